Errors and addresses from socket connections often hide what failed. A Unix-domain socket wrapped from a bare descriptor has empty addresses even when it is bound to a path or an abstract name. A failed wait in Read or Write doesn't say which connection it was on, and a TCP_KEEPINTVL failure is blamed on TCP_KEEPIDLE. Setting linger or keep-alive on a closed connection reports a bad descriptor instead of a closed connection. A Read or Write ended by Close can report a timeout, and a context's expired deadline can be reported as a cancellation. Each case should report its true cause.

All of these cases have one thing in common: the code knows, or could ask the system, what happened, and then reports something vaguer or wrong. Anyone diagnosing a stuck agent from a log needs the connection, the operation and the cause. I treat them as one piece of work because each is a small loss of information in the same set of socket calls.

The addresses come first. `sockName` asks `getsockname` or `getpeername` for the address and hands the result to `SockaddrText`, which writes only IPv4 and IPv6 addresses. A socket bound at `/run/agent/ctl.sock` therefore gets an empty local address, although the system has just filled `ss` with that path. The interface promises an ip and port or a socket path, with an empty text when the address is unknown. Here the address is known, so the empty text is wrong.

The fix belongs in `sockName`, where both the family and the returned length are at hand. Extending `SockaddrText` would be the other place, but that function belongs to the TCP side, and its contract covers AF_INET and AF_INET6. I branch on `ss.ss_family` and send AF_UNIX to a new local helper, `unixName`. IPv4 and IPv6 addresses take the same call as now.

A Unix address has three forms, and the length separates them as much as the bytes do. An unnamed socket, such as one end of a socketpair, has a length that covers only the family, so the helper returns an empty text for it, as today. A path runs to its first zero byte. The search for that byte is bounded by the length, so a path without a terminator is not read past its end. The length itself is capped at `sizeof ss`, because the system can report more than it stored.

An abstract name starts with a zero byte and may hold more of them. Copying it unchanged would give a string that any C-string consumer sees as empty. I write every zero byte as "@", which is how `/proc/net/unix` prints these names, so the text can be searched for there. For a zero byte followed by "metrics", the length is 10, two bytes of which are the family. The result goes from an empty text to "@metrics". A name padded with zero bytes ends in a run of "@"; that is ugly, but trimming it would show a different name.

Next are the waits inside Read and Write. All three call `core::WaitFd` and return `w.error()` as it is when the failure isn't a timeout. The error from a failed poll can't name the connection, since `WaitFd` only receives a descriptor number. Wrapping it with `describe("read")` or `describe("write")` puts the operation and the connection in front. `Wrap` keeps the original as the cause, so `Is` still works through it, and `code()` falls back to the wrapped error's code. A caller that tests for a resource shortage by code should therefore get the same answer.

The same two lines stand in three places, so I move the decision into a file-local `waitFailure`, which gives an error only when the wait itself fails. Readiness and a timeout both give `nullopt`, and the loop goes round again. That keeps the property the loop depends on: the deadline is loaded anew on each turn, so one moved later during a wait lets the call continue. A private member function would read a little better, but it needs a declaration in the header, and nothing here justifies changing the class.

The top of those loops has a subtler fault. Suppose a Read is waiting without a deadline, and another task sets a read deadline in the past and then closes the connection. The shutdown wakes the reader, the loop turns, and the first test finds the deadline passed, so the call returns `timeoutError("read")`. The interface says that a call interrupted by Close fails with the closed-connection error. A caller that retries on timeouts would be misled.

The present `Closed()` test comes after `recv` or `send`, so the early return for the deadline never reaches it. I ask `sock_.Closed()` inside the deadline branch, before choosing the error. The sequence above then gives `closedError("read")`, while an open connection past its deadline still gives the timeout. The extra atomic load happens only once the deadline has passed, so an ordinary read pays nothing for it. Write gets the same treatment.

`WaitReady` has a related confusion. It returns `kCanceled` whenever `ctx->IsDone()` is true, but a context also becomes done when its own deadline expires. Take a context whose two seconds run out just before the wait starts: the first turn gives `kCanceled`, although nobody cancelled anything. The Unix dial and listener promise an error that is `core::ErrTimeout()` for a passed context deadline. I look at `ctx->Err()` and return `kTimeout` when it is `core::ErrDeadlineExceeded()`, and `kCanceled` otherwise.

I considered comparing the clock with the deadline before asking the context. That covers the case where the caller passes the context's deadline on, but not a context whose deadline runs on another clock, nor a caller that passes none. The context already records why it ended, so asking it is more direct. The TCP and Unix dials probably map `kTimeout` to their timeout text already, since the bottom of the same loop returns it today, but their switches still have to be checked.

The options are the last group. `SetKeepAlive` joins the two TCP settings with `||` and names `TCP_KEEPIDLE` whichever of them fails. I put the three settings in a small table, each with its own operation text, and apply them in the present order, stopping at the first failure. The values don't change: a period of 1500 ms still gives 2 for both the idle time and the probe interval.

`SetLinger` and `SetKeepAlive` also use `sock_.fd()` without entering the shared descriptor. After a Close that number is -1, so `setsockopt` fails with EBADF, and the error is not one that is `core::ErrClosed()`, which the connection promises for any use after Close. Entering through `SharedFdUse` fixes the report and also keeps the number from being freed between the load and the call. One consequence is that `ReleaseFd` gives -1 if it runs while another task is inside either function, just as it does during a Read.

Tests should pin down each cause separately. A bound path, an abstract name and a socketpair cover the three address forms. A waiting Read whose deadline is moved into the past before Close must give an error that is `core::ErrClosed()`, and both option setters must do the same after Close. An already expired context must make `WaitReady` return `kTimeout`, and a cancelled one `kCanceled`. A keep-alive call on a Unix socket should name `TCP_KEEPIDLE`, the first TCP setting it reaches. A failing poll is hard to provoke, so that wrapping probably rests on review.

@@ -6,10 +6,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/fdwait.h"
 #include "xnet/base/tcp.h"
@@ -32,15 +34,40 @@
   return core::SteadyTime(std::chrono::nanoseconds(ns));
 }
 
-// Gives "" when the system call fails, and also for a Unix socket, since SockaddrText writes only
-// IPv4 and IPv6 addresses. The constructor that takes its addresses from the caller does not come
-// through here.
+// The text of a Unix-domain socket's address. There are three forms, told apart by the length that
+// the system gives and by the first byte of the name:
+//
+//   unnamed   "". One end of a socketpair, or a client that connected without binding; the length
+//             covers the address family and nothing more.
+//   path      The path as it was bound. It ends at the first zero byte, or at the length when the
+//             path fills the whole field and leaves no room for one.
+//   abstract  "@name". Linux marks such a name with a zero first byte, and every byte within the
+//             length belongs to it, further zeros included. Each zero is written as "@", as
+//             /proc/net/unix does, so that the text can be searched for there and is not cut short
+//             where it is handled as a C string.
+std::string unixName(const sockaddr_storage& ss, socklen_t len) {
+  constexpr size_t kNameStart = offsetof(sockaddr_un, sun_path);
+  // The system may report a longer address than it had room to store.
+  const size_t end = std::min<size_t>(len, sizeof ss);
+  if (end <= kNameStart) return "";
+  const char* first = reinterpret_cast<const char*>(&ss) + kNameStart;
+  const char* last = reinterpret_cast<const char*>(&ss) + end;
+  if (*first != '\0') return std::string(first, std::find(first, last, '\0'));
+  std::string name(first, last);
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return name;
+}
+
+// Gives "" when the system call fails and for an unnamed Unix socket. SockaddrText writes only IPv4
+// and IPv6 addresses, so Unix names are written here. The constructor that takes its addresses from
+// the caller does not come through here.
 std::string sockName(int fd, bool peer) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
                 : getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   if (rc != 0) return "";
+  if (ss.ss_family == AF_UNIX) return unixName(ss, len);
   return SockaddrText(&ss, len);
 }
 
@@ -51,6 +78,16 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// One wait of a Read or Write. Gives an error only when the wait itself failed; it knows nothing of
+// the connection, so the caller adds that. Readiness and a passed deadline both give nullopt: the
+// caller's loop then goes round, loads the deadline anew and decides by its latest value.
+std::optional<core::Error> waitFailure(int fd, short events,
+                                       std::optional<core::SteadyTime> deadline) {
+  auto w = core::WaitFd(fd, events, deadline);
+  if (w || w.error().Is(core::ErrTimeout())) return std::nullopt;
+  return w.error();
+}
+
 // Only dials and accepts take a context; they are short and rare.
 constexpr auto kContextSlice = std::chrono::milliseconds(100);
 
@@ -61,13 +98,20 @@
 
 // With a context the wait runs in slices, and a cancellation is seen at the start of the next one.
 // With a deadline 250 ms away the slices end at about 100, 200 and 250 ms, and the last gives
-// kTimeout.
+// kTimeout. kCanceled is for a context that was cancelled; one that ended at its own deadline gives
+// kTimeout too, whether or not the caller passed that deadline on.
 WaitResult WaitReady(int fd, short events, std::optional<core::SteadyTime> deadline,
                      const core::Context* ctx) {
   for (;;) {
     std::optional<core::SteadyTime> until = deadline;
     if (ctx != nullptr) {
-      if (ctx->IsDone()) return WaitResult::kCanceled;
+      if (ctx->IsDone()) {
+        // The context's timer may fire before this wait starts or between two slices, ahead of the
+        // check of the clock below, so the context is asked why it ended.
+        auto err = ctx->Err();
+        const bool expired = err && err->Is(core::ErrDeadlineExceeded());
+        return expired ? WaitResult::kTimeout : WaitResult::kCanceled;
+      }
       auto slice = steady_clock::now() + kContextSlice;
       if (!until || slice < *until) until = slice;
     }
@@ -178,11 +222,15 @@
     // Loaded anew on each turn: when a wait times out, the loop comes back here, and a deadline
     // moved later meanwhile lets the read go on.
     auto deadline = fromNanos(read_deadline_.load(std::memory_order_relaxed));
-    if (deadline && steady_clock::now() >= *deadline) return timeoutError("read");
+    if (deadline && steady_clock::now() >= *deadline) {
+      // A Close from another task may be what ended the wait, with the deadline passed as well (set
+      // in the past just before the Close, say). The close is then the cause to report.
+      if (sock_.Closed()) return closedError("read");
+      return timeoutError("read");
+    }
     if (wait_first) {
       wait_first = false;
-      auto w = core::WaitFd(fd, POLLIN, deadline);
-      if (!w && !w.error().Is(core::ErrTimeout())) return w.error();
+      if (auto err = waitFailure(fd, POLLIN, deadline)) return err->Wrap(describe("read"));
       continue;
     }
     ssize_t got = ::recv(fd, p, n, 0);
@@ -193,8 +241,7 @@
     if (got == 0) return core::ErrEOF();
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return opError("read", errno);
-    auto w = core::WaitFd(fd, POLLIN, deadline);
-    if (!w && !w.error().Is(core::ErrTimeout())) return w.error();
+    if (auto err = waitFailure(fd, POLLIN, deadline)) return err->Wrap(describe("read"));
   }
 }
 
@@ -205,7 +252,11 @@
   size_t done = 0;
   while (done < n) {
     auto deadline = fromNanos(write_deadline_.load(std::memory_order_relaxed));
-    if (deadline && steady_clock::now() >= *deadline) return timeoutError("write");
+    if (deadline && steady_clock::now() >= *deadline) {
+      // As in Read: a Close from another task goes before a deadline that has passed too.
+      if (sock_.Closed()) return closedError("write");
+      return timeoutError("write");
+    }
     // Without MSG_NOSIGNAL, sending to a connection the peer has closed raises SIGPIPE, which by
     // default ends the process. A send may take only part of the data; `done` marks where the next
     // one starts.
@@ -217,8 +268,7 @@
     if (sock_.Closed()) return closedError("write");
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return opError("write", errno);
-    auto w = core::WaitFd(fd, POLLOUT, deadline);
-    if (!w && !w.error().Is(core::ErrTimeout())) return w.error();
+    if (auto err = waitFailure(fd, POLLOUT, deadline)) return err->Wrap(describe("write"));
   }
   // Only a hint, so relaxed order is enough: a stale value costs a Read one needless wait call or
   // receive. Testing first avoids a store when the flag is already set.
@@ -247,6 +297,10 @@
 }
 
 core::Status SocketConn::SetLinger(int seconds) {
+  // Inside as a user, like a Read: a closed connection is reported as closed, not as a bad
+  // descriptor, and a Close from another task cannot free the number before the call is made.
+  internal::SharedFdUse use(sock_);
+  if (!use) return closedError("setsockopt SO_LINGER");
   // The 1 switches lingering on. Zero seconds makes a TCP close discard unsent data and reset the
   // connection.
   linger l{1, seconds};
@@ -257,16 +311,30 @@
 }
 
 core::Status SocketConn::SetKeepAlive(core::Duration period) {
-  int on = 1;
-  if (setsockopt(sock_.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    return opError("setsockopt SO_KEEPALIVE", errno);
-  }
+  // Inside as a user for all three calls, for the reasons given in SetLinger.
+  internal::SharedFdUse use(sock_);
+  if (!use) return closedError("setsockopt SO_KEEPALIVE");
+  const int fd = sock_.fd();
   auto secs = std::chrono::ceil<std::chrono::seconds>(period).count();
   // A period of 1500 ms gives 2, zero gives 1, and ten hours (36000 s) is cut to 32767.
-  int s = static_cast<int>(std::clamp<int64_t>(secs, 1, 32767));
-  if (setsockopt(sock_.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &s, sizeof s) != 0 ||
-      setsockopt(sock_.fd(), IPPROTO_TCP, TCP_KEEPINTVL, &s, sizeof s) != 0) {
-    return opError("setsockopt TCP_KEEPIDLE", errno);
+  const int s = static_cast<int>(std::clamp<int64_t>(secs, 1, 32767));
+  // Each setting carries the text for its own failure, so that the error names the one the system
+  // refused. They are applied in this order, and the first failure ends it.
+  struct Option {
+    int level;
+    int name;
+    int value;
+    const char* op;
+  };
+  const Option options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, s, "setsockopt TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, s, "setsockopt TCP_KEEPINTVL"},
+  };
+  for (const Option& o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) {
+      return opError(o.op, errno);
+    }
   }
   return core::Ok();
 }
